The trace dump of the file-system records lists raw values, and a reader has to notice unaided when they contradict one another. It should point out a monitoring cycle or default cycle outside its minimum and maximum, a fatal threshold above its warning threshold (for the settings and for the defaults), available space above the size, and a warning threshold above a measured size. A dump of all classes should also say when the total differs from the number of records held. Records without such contradictions must trace exactly as they do today.

The dump writes values one by one and passes no judgement on them. For the configuration it writes MonitorCycle, MonitorCycleMin, MonitorCycleMax and MonitorCycleDefault, for the total it writes FileSystemTotalNumber, and dumpProv writes a file system's fields, ending with _FileSystemSize, _AvailableSpace and _FileSystemType. Several of these values only make sense in relation to each other, and the relation is what a reader usually wants to know when looking at such a trace.

The records are also a storage format, kept in a save file and in shared memory, and clients set some of the fields. Contradictory values can therefore probably arrive from outside the current pass. Whether every path that accepts them refuses bad combinations still has to be checked, but the dump is useful either way, because it shows what is really in memory.

Take a configuration with MonitorCycle 5, MonitorCycleMin 10, MonitorCycleMax 3600 and MonitorCycleDefault 60. Today this gives four plain lines, and nothing tells the reader that 5 is too small. With the check, the same four lines are followed by "    !! MonitorCycleMin=[10] is above MonitorCycle=[5]". With MonitorCycle 60 instead, all four comparisons hold and the output ends after the four lines, as it does now.

Every ordering rule has the same form: one field must not exceed another. I therefore want a single helper, noteAbove, which takes two names and two values and writes a line only when the first value is greater. A lower bound is expressed by passing the minimum as the value and the cycle as the limit. The comparison is strict, so a cycle equal to its minimum or maximum is accepted. The parameters are int64_t, because the sizes are 64-bit and the thresholds are unsigned 32-bit, and both fit without changing sign.

Some contradictions need no comparison of their own. If the minimum is above the maximum, no cycle can lie between them, so at least one of the cycle lines appears anyway. Likewise, a fatal threshold above a measured size means that either the fatal threshold is above the warning threshold or the warning threshold is above the size. Leaving these out keeps the output short without hiding a bad record.

For a file system with WarningThreshold 500, FatalThreshold 800, size 10000 and available space 4000, the new check adds "    !! FatalThreshold=[800] is above WarningThreshold=[500]" after the line for _FileSystemType. The size needs some care, because 0 means that it was not measured. A file system that keeps a warning threshold of 1000 while its size is 0 is not contradictory, so I compare that threshold with the size only when the size is greater than 0. Available space is compared in every case, since both values are 0 when nothing was measured and the pair then agrees.

The total is different, because it is compared with another class's descriptor. I do this only when the selector is OXT_DUMP_ALL. A caller that selects OXT_CID_FS_TNUM alone asks about the total alone, and its file-system descriptor may not be up to date at that moment. An area without a block counts as holding 0 records whatever its datNum says, since datNum may be set before the block is allocated. With a total of 3 and a block of 2 records, the dump then adds "    !! FileSystemTotalNumber=[3] but the area holds [2] records".

I considered writing these lines at the failure level, but a contradiction in the data is not a failed step of the dump, and a failure line is written even when the trace library has switched normal lines off. Normal lines keep the remarks next to the values they refer to. I also do not correct any value here: the dump takes a const DatInfo, and choosing which of two contradictory values is right is not the job of a trace function.

The helpers take the function name as their first argument and use OXT_TRACE_AS, as dumpProv does, so the remarks appear under the name of the dump function. The remarks follow the fields of their own record, which keeps the existing lines in their order and with their texts. When the values agree, the trace macro is not reached at all, so the number of trace calls for such records does not change either. The description at the top of the source and the comment above dumpProv need to mention the new remarks.

A test should pin down the quiet cases as firmly as the loud ones: cycles equal to their bounds, equal thresholds, available space equal to the size, and an unmeasured size with a threshold still set should give no remark. Then each contradiction should give its line once, directly after the values of its record. For the total, the test should dump the same mismatch with OXT_DUMP_ALL and with OXT_CID_FS_TNUM and expect the remark only in the first case, and it should include an area with a null datAdr and a non-zero datNum.

@@ -3,7 +3,8 @@
  * closes their texts and traces their contents. fsInitDatInfo gives each descriptor its record
  * size and starting count with no block. fsEndTexts is run on records read from a file or a
  * segment before their texts are used, because both the key comparison and the trace read each
- * text up to its terminating zero.
+ * text up to its terminating zero. The trace also remarks on values that contradict one another, in
+ * lines that begin with "!!" after the fields of their record; it corrects nothing.
  */
 #include "oxtFsRecord.h"
 
@@ -19,8 +20,45 @@
     {sizeof(FsProv), 0, nullptr},
 };
 
-// Traces every field of one record under the caller's function name. DUMP exists only inside this
-// function.
+// Traces one remark when a value is above the one that it must not exceed, both under the names of
+// their fields. A pair in order gives no line, so the dump of sound records has no remarks.
+void noteAbove(const char *function, const char *name, int64_t value, const char *limitName, int64_t limit) {
+    if (value > limit)
+        OXT_TRACE_AS(function, "    !! %s=[%lld] is above %s=[%lld]", name, static_cast<long long>(value), limitName,
+                     static_cast<long long>(limit));
+}
+
+// The cycle and its default must lie between the minimum and the maximum. A minimum above the
+// maximum needs no comparison of its own: no cycle lies between them then, so a remark follows.
+void checkConf(const char *function, const FsConf *conf) {
+    noteAbove(function, "MonitorCycleMin", conf->MonitorCycleMin, "MonitorCycle", conf->MonitorCycle);
+    noteAbove(function, "MonitorCycle", conf->MonitorCycle, "MonitorCycleMax", conf->MonitorCycleMax);
+    noteAbove(function, "MonitorCycleMin", conf->MonitorCycleMin, "MonitorCycleDefault", conf->MonitorCycleDefault);
+    noteAbove(function, "MonitorCycleDefault", conf->MonitorCycleDefault, "MonitorCycleMax", conf->MonitorCycleMax);
+}
+
+// The total must be the number of records in the file systems' area. An area without a block holds
+// none, whatever its count says.
+void checkTotal(const char *function, const FsTnum *tnum, const DatInfo *area) {
+    const int records = area->datAdr != nullptr ? area->datNum : 0;
+    if (tnum->FileSystemTotalNumber != records)
+        OXT_TRACE_AS(function, "    !! FileSystemTotalNumber=[%d] but the area holds [%d] records",
+                     tnum->FileSystemTotalNumber, records);
+}
+
+// The fatal threshold must not be above the warning threshold, nor the free space above the size.
+// A size of 0 was not measured, so the warning threshold is not compared with it.
+void checkProv(const char *function, const FsProv *prov) {
+    noteAbove(function, "FatalThreshold", prov->FatalThreshold, "WarningThreshold", prov->WarningThreshold);
+    noteAbove(function, "FatalThresholdDefault", prov->FatalThresholdDefault, "WarningThresholdDefault",
+              prov->WarningThresholdDefault);
+    noteAbove(function, "_AvailableSpace", prov->_AvailableSpace, "_FileSystemSize", prov->_FileSystemSize);
+    if (prov->_FileSystemSize > 0)
+        noteAbove(function, "WarningThreshold", prov->WarningThreshold, "_FileSystemSize", prov->_FileSystemSize);
+}
+
+// Traces the fields of one record under the caller's function name, then the remarks on them. DUMP
+// exists only inside this function.
 void dumpProv(const char *function, const FsProv *prov) {
 #define DUMP(...) OXT_TRACE_AS(function, __VA_ARGS__)
     DUMP("    Index                    =[%d]", prov->Index);
@@ -40,6 +78,7 @@
     DUMP("    _AvailableSpace          =[%lld]", static_cast<long long>(prov->_AvailableSpace));
     DUMP("    _FileSystemType          =[%s]", prov->_FileSystemType);
 #undef DUMP
+    checkProv(function, prov);
 }
 
 } // namespace
@@ -86,12 +125,17 @@
         OXT_TRACE("    MonitorCycleMin          =[%d]", conf->MonitorCycleMin);
         OXT_TRACE("    MonitorCycleMax          =[%d]", conf->MonitorCycleMax);
         OXT_TRACE("    MonitorCycleDefault      =[%d]", conf->MonitorCycleDefault);
+        checkConf(__func__, conf);
     }
     if (selector == OXT_CID_FS_TNUM || selector == OXT_DUMP_ALL) {
         const FsTnum *tnum = fsTnum(datLog);
         OXT_REQUIRE(tnum != nullptr, , "_OUT_ param(datLog[OXT_CID_FS_TNUM].datAdr) Failure!!");
         OXT_TRACE("++++ OXT_FileSystemTotalNumber ++++");
         OXT_TRACE("    FileSystemTotalNumber    =[%d]", tnum->FileSystemTotalNumber);
+        // Compared in a dump of all classes only: who selects the total alone may not have brought
+        // the file systems' descriptor up to date.
+        if (selector == OXT_DUMP_ALL)
+            checkTotal(__func__, tnum, &datLog[OXT_CID_FS_PROV]);
     }
     const DatInfo *area = &datLog[OXT_CID_FS_PROV];
     // The file-system loop is skipped when tracing is off, so no lines are formatted for an empty
